The end of a MIDI file is cut off whenever its last notes take longer than half a second to die away. After the last event, exactly half a second is rendered and then the source ends, so a ringing cymbal or a slow pad stops abruptly.

Let the source keep playing while notes still sound, for at most five seconds after the last event, and leave half a second for the reverb once they are silent, within that limit. The end should be a short fade, not a hard cut. Such files will therefore count as playing for longer; the reported duration stays as it is.

The cause is visible in Read. Once fluid_player_get_status reports FLUID_PLAYER_DONE, tailLeft_ counts down from kReleaseTailFrames, which is kSampleRate / 2, or 22050 frames at 44100 Hz. When it reaches 0, Read returns 0 and the source is over. Nothing in that countdown looks at what the synthesizer is doing, so an instrument whose release lasts two seconds loses most of it, and the last rendered sample can be followed directly by silence, which is heard as a click.

Raising the constant is the obvious alternative, but it is a poor one. Every file would then carry several seconds of silence at its end, and the channel would go on reporting that it plays, because a channel counts as playing until its source has ended. The tail should depend on the sound. FluidSynth can say how many voices are active through fluid_synth_get_active_voice_count, so I can let the countdown run from a longer limit and shorten it as soon as the count is zero.

I also consider measuring the output level and stopping when it falls below a threshold. That makes the result depend on the size of each Read: a request for a single frame could land on a zero crossing and end the piece early, unless I keep a count of silent frames between calls. The class has only tailLeft_ for this purpose, and I want to leave the class declaration alone. The voice count needs no extra state, and clamping tailLeft_ to kReleaseTailFrames when the count is zero preserves the present half second as time for the reverb.

A limit is still necessary. A file may leave a looping note without a note-off, and such a voice may never finish. I choose five seconds, 220500 frames, as the starting value of tailLeft_. Because a tail can now end at that limit with a voice at full level, the last tenth of a second, 4410 frames, is scaled down linearly. The clamp only ever moves the countdown to 22050, which lies above the fade region, so the gain cannot jump. I apply the fade to every tail, since a reverb that is still faintly audible benefits from it too.

The voices have to be checked more often than once per Read. A caller that asks for ten seconds in one call would otherwise get the full five-second tail even if the notes end after 300 milliseconds. The tail is therefore rendered in steps of at most 1024 frames with a check before each one, and the steps fill the caller's buffer, so a short count is returned only at the end of the tail or when rendering fails. The fluid_synth_write_float call is then needed in two places, so it moves into a small helper that both use.

Take a file whose last voice finishes two seconds after the last event, read in blocks of 1024 frames. Today the tail is 22050 frames and then Read returns 0. With the new countdown it is about 88200 frames while the voice sounds plus 22050 afterwards, so roughly 110250, give or take one step. If no voice is active when the player is done, the total is 22050 frames both before and after, and the only difference is the fade over the last 4410 of them. A note that never stops gives 220500 frames.

Some behaviour carries over. Before the player is done, Read still renders the whole request in one call and returns 0 if FluidSynth fails. If the player finishes in the middle of a Read, the tail still begins with the next call. If the voices fall silent with less than half a second of the limit left, the clamp changes nothing and the limit still holds. DurationSeconds is measured from the file's events, so it does not include the tail, as today.

A test should count the frames returned after the last event for a file with a long release, and expect more than 22050 but no more than 220500. A second case with a held note should end at the limit, with its final samples close to zero. Reading the same file in small and in very large blocks should give tails of nearly the same length. Any existing test that expects exactly half a second after a file with ringing notes still has to be checked.

@@ -12,7 +12,12 @@
 namespace audio {
 namespace {
 
+// After the last event the sound goes on while notes still ring, up to the
+// longest tail; the release tail follows the last note, for the reverb.
 constexpr std::size_t kReleaseTailFrames = kSampleRate / 2;
+constexpr std::size_t kLongestTailFrames = kSampleRate * 5;
+constexpr std::size_t kTailFadeFrames = kSampleRate / 10;
+constexpr std::size_t kTailStepFrames = 1024;  // between two checks of the voices
 
 // FluidSynth's chatter (pinned memory, missing instruments) is of no use to
 // the user; errors are reported through the exceptions here.
@@ -36,10 +41,34 @@
   return riff == "RIFF" && (form == "sfbk" || form == "DLS ");
 }
 
+bool Render(fluid_synth_t* synth, float* out, std::size_t frames) {
+  return fluid_synth_write_float(synth, static_cast<int>(frames), out, 0, kChannelCount, out, 1, kChannelCount) ==
+         FLUID_OK;
+}
+
+// Renders up to `frames` frames of the tail, counts them off `left` and
+// returns how many there were. Once no voice sounds, at most the release tail
+// is left. The end of the tail fades out, as a held note may still sound there.
+std::size_t RenderTail(fluid_synth_t* synth, float* out, std::size_t frames, std::size_t& left) {
+  std::size_t done = 0;
+  while (done < frames && left > 0) {
+    if (fluid_synth_get_active_voice_count(synth) == 0) left = std::min(left, kReleaseTailFrames);
+    const std::size_t step = std::min({frames - done, left, kTailStepFrames});
+    float* block = out + done * kChannelCount;
+    if (!Render(synth, block, step)) break;
+    for (std::size_t i = 0; i < step; ++i, --left) {
+      const float gain = std::min(1.0f, static_cast<float>(left) / kTailFadeFrames);
+      for (int c = 0; c < kChannelCount; ++c) block[i * kChannelCount + c] *= gain;
+    }
+    done += step;
+  }
+  return done;
+}
+
 }  // namespace
 
 MidiSoundSource::MidiSoundSource(const std::string& path, const std::string& soundFont)
-    : tailLeft_(kReleaseTailFrames) {
+    : tailLeft_(kLongestTailFrames) {
   auto fail = [&](const std::string& why) {
     Release();  // the destructor does not run for a constructor that throws
     throw Exception("Cannot play the MIDI file \"" + path + "\": " + why);
@@ -86,15 +115,9 @@
 
 std::size_t MidiSoundSource::Read(float* out, std::size_t frames) {
   if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
-    if (tailLeft_ == 0) return 0;
-    frames = std::min(frames, tailLeft_);
-    tailLeft_ -= frames;
+    return RenderTail(synth_, out, frames, tailLeft_);
   }
-  if (fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, kChannelCount, out, 1, kChannelCount) !=
-      FLUID_OK) {
-    return 0;
-  }
-  return frames;
+  return Render(synth_, out, frames) ? frames : 0;
 }
 
 }  // namespace audio
